Saving a file removes the temporary files that killed saves of it left in the folder. On network folders this clean-up often does nothing. Over NFS the lock it asks for is refused even when nobody holds it, and on mounts without locks it gives up, so full-size copies of a document pile up beside it. Leftovers should be removed over NFS as they are on a local disk. Where no lock can be had, a leftover should go once it has been untouched for more than a week. A running save must not lose its temporary file to this.

The clean-up decides whether a temporary file is a leftover by trying to lock it. It opens each candidate with O_RDONLY, checks that it is a regular file of this user with one link, and calls tryLock, which does flock with LOCK_EX | LOCK_NB. A writer that is alive holds the lock, so success means that the save was killed. The idea is sound, but it relies on flock giving a meaningful answer, and tryLock reduces every failure to false.

The first failure is specific to NFS. The Linux client emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With O_RDONLY the call fails with EBADF, whether or not anybody holds the file. tryLock returns false, the candidate is treated exactly like one in use, and the leftover stays after every later save.

The second failure is a mount with no lock service at all, where flock reports something like ENOLCK, EOPNOTSUPP or ENOSYS. The comment in the constructor accepts this openly: the clean-up cannot take a lock either and removes nothing. That is safe, but each killed save then leaves a file as large as the document, and nothing in this class ever takes it away.

For NFS I considered asking for LOCK_SH instead, which works on a read-only descriptor and still conflicts with a writer's exclusive lock. However, two clean-ups could then both believe that they own the same file, and a shared lock held by some other program would no longer protect it. Keeping LOCK_EX preserves the rule that only a file locked by nobody is removed, so I prefer to open the file for writing. Opening with O_RDWR changes neither the content nor the modification time.

O_RDWR alone would lose something that works today. A save may well give its temporary file the mode of the target before the rename, so a leftover can be read-only, and O_RDWR then fails with EACCES. openFound therefore falls back to O_RDONLY on EACCES, and only on that error. On a local disk the read-only descriptor can still take an exclusive lock, so such a leftover is removed as before. The flags O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY apply to both attempts.

For the other case, the failures have to be told apart. lockFile returns Taken, Held or Unknown. EWOULDBLOCK means Held, and so does EACCES, because byte-range locks are allowed to report a conflict with either EAGAIN or EACCES, and a network file system may pass that through. Anything else is Unknown: the call says nothing about a writer. Held always keeps the file, whatever its age, so where locks work, age cannot override a lock that is reported as held.

With Unknown, the only evidence left is how long the file has been idle. isLeft takes the later of st_mtime and st_ctime, since not every network file system keeps both current, and calls the file a leftover when more than LeftAge seconds have passed. I set LeftAge to a week. A save normally takes seconds, but a computer can be put to sleep in the middle of one, perhaps over a weekend. The cost of a generous limit is only some disk space for a few more days.

The age is measured with the local clock, while the times probably come from the server. A skew of minutes or hours does not matter against a week, and a timestamp in the future gives a negative age, which keeps the file. A local clock that runs more than a week ahead could misjudge a live file on a mount without locks. I accept that, because the failure is limited: that save's rename then fails, and the target keeps its old content.

Take the target notes.txt on an NFS mount, with a leftover named notes.txt~saldrix.aB3dE9 of mode 0600 and no writer. Today the O_RDONLY open succeeds, flock returns -1 with EBADF, tryLock returns false and the file stays. With the new lines the O_RDWR open succeeds, flock returns 0, lockFile gives Taken, isLeft returns true, and the file goes after the existing check that the name still leads to it.

Now put the same leftover on a mount where flock fails with EOPNOTSUPP. Today tryLock returns false at any age. With the new lines lockFile gives Unknown. If the file was last touched nine days ago, its age is 777600 seconds, which is more than 604800, so it is removed. If it was last touched an hour ago, its age is 3600 seconds and it stays. At exactly 604800 seconds it also stays, because the comparison is strict.

Making the clean-up work over NFS has a consequence for the constructor. Between creating the file and locking it, another save's clean-up may take the lock and remove the file, which until now hardly happened there. The constructor detects this only through fstat succeeding with st_nlink equal to 0. NFS can show the same event differently. When a process on the same machine removes a file that is still open, the client renames it to a hidden name, so the link count stays 1. When another machine removes it, fstat may fail with ESTALE.

isGone covers these forms: ESTALE from fstat, a link count of 0, and lstat on the path failing with ENOENT. Comparing device and inode numbers by name would be stricter, but on a file system with unstable inode numbers it could reject a perfectly good file and make saving impossible. A missing name is enough evidence here, since the random part makes immediate reuse of the name very unlikely. As before, a lost file is closed and the next attempt starts.

The constructor still ignores the result of its own lock, for a different reason than the old comment gives. Where no lock can be had, the clean-up of another save goes by age, and a file made a moment ago is far from a week old. That comment has to change, because it would now be false. The explicit cast to void goes as well, since lockFile can simply be called. Its blocking wait and its retry on EINTR stay the same, and both callers now share that loop.

Tests on a local disk should pin down what must not move: an unlocked leftover of mode 0600 is removed, one of mode 0400 is removed too, and one that another descriptor holds locked survives even when its modification time is set back by a month. A link with a matching name should stay. The network cases need an NFS mount and a mount without lock support, so they are probably manual checks: an unlocked leftover goes over NFS, and without locks a fresh one stays and an old one goes. For the last of these, setting the modification time back is not enough, because st_ctime remains recent.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,9 @@
 constexpr qsizetype MarkSize = sizeof Mark - 1;
 constexpr qsizetype RandomSize = 6; // the XXXXXX of createPrivateFile()
 constexpr qsizetype HashSize = 1 + 8; // "~" and eight hex digits
+// Where no lock can tell whether a writer is alive, a temporary file counts as left once nothing
+// has touched it for a week: far longer than a save, even one that a sleeping computer holds up.
+constexpr std::time_t LeftAge = 7 * 24 * 60 * 60;
 
 // FNV-1a: fixed across runs and versions, so that a later run recognises an earlier one's names.
 quint32 nameHash(const QByteArray &name)
@@ -46,12 +50,62 @@
     return text[RandomSize] == '\0';
 }
 
-// Locks a file or fails at once; EINTR is retried.
-bool tryLock(int fd)
+enum class Lock {
+    Taken,
+    Held, // by somebody else: a writer that is alive, or another clean-up
+    Unknown, // the file system has no locks, or refuses one on this descriptor
+};
+
+// Locks a file the way `operation` tells flock(); EINTR is retried.
+Lock lockFile(int fd, int operation)
 {
     int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    return result == 0;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) { }
+    if (result == 0)
+        return Lock::Taken;
+    // EACCES: network file systems that lock byte ranges instead may report a held lock so.
+    return errno == EWOULDBLOCK || errno == EACCES ? Lock::Held : Lock::Unknown;
+}
+
+// Opens a file found in a folder, for writing where its mode allows that: over NFS an exclusive
+// lock is refused on a descriptor that only reads.
+int openFound(int dirFd, const char *name)
+{
+    // O_NOFOLLOW: a link of that name is not ours to follow. O_NONBLOCK: never wait on a FIFO.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(dirFd, name, O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(dirFd, name, O_RDONLY | flags);
+}
+
+// Whether no writer is at work on a temporary file any more. The lock answers that; only where
+// none can be had does the file's age. A lock taken here lasts until `fd` is closed.
+bool isLeft(int fd, const struct stat &info)
+{
+    switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Held:
+        return false;
+    case Lock::Unknown:
+        break;
+    }
+    // The later of the two times: not every network file system keeps both up to date.
+    return std::time(nullptr) - std::max(info.st_mtime, info.st_ctime) > LeftAge;
+}
+
+// Whether somebody has removed the open file that was made as `path`. The link count alone does
+// not tell over NFS: a file removed on this computer while open lives on under a hidden name, and
+// one removed on another computer may be stale.
+bool isGone(int fd, const QByteArray &path)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return errno == ESTALE;
+    if (info.st_nlink == 0)
+        return true;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 void removeLeftTemporaries(const QByteArray &folder, const QByteArray &prefix)
@@ -65,14 +119,13 @@
         const char *name = entry->d_name;
         if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0 || !isRandomPart(name + prefix.size()))
             continue;
-        // O_NOFOLLOW: a link of that name is not ours to follow. O_NONBLOCK: never wait on a FIFO.
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = openFound(dirFd, name);
         if (fd < 0)
             continue;
         struct stat info { };
         // A writer that is alive holds the lock; a killed one holds nothing.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == self && info.st_nlink == 1
-            && tryLock(fd)) {
+            && isLeft(fd, info)) {
             // Removed only if the name still leads to the file that was checked.
             struct stat now { };
             if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev
@@ -116,15 +169,13 @@
             return;
         // Another save's clean-up may find the new file before it is locked. It takes the lock
         // only to remove the file, so once the lock is ours the file is ours if it still has a name.
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) { }
-        struct stat info { };
-        if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        lockFile(fd, LOCK_EX);
+        if (isGone(fd, path)) {
             ::close(fd);
             continue;
         }
-        // Where the file system has no locks, the clean-up cannot take one either and removes nothing.
-        (void)locked;
+        // Where no lock can be had, another save's clean-up goes by the age of the file, and this
+        // one is new: it is safe without the lock.
         m_fd = fd;
         m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         m_path = path;
